When a player drops the opening frames of the file, sink_probe compares the recording against the wrong frames. It then reports practically the whole noise file as missing, and the exit time after the last frame is off by the dropped length. Please make the probe recognise a clipped start, so that the missing count and that exit time are right for it. The report should also say how many frames are missing at the start, in the middle and at the end, because those call for different tuning. Existing report fields must keep their names and order.

The probe exists to tune how a player starts and ends, and its main measure of correctness is the `missing` figure. That figure comes from `MatchingFrames`, which takes `first`, the first frame heard in the recording, and compares recorded frame `first + f` with expected frame `f`. This rests on one assumption: the first sound heard is frame 0 of the file. It holds for a player that delivers its opening intact, and it fails for a player that clips the start, which is one of the faults a tool for tuning the start should describe well.

Take a one-second noise file at 44.1 kHz, so 44100 frames, and a player that loses the first 441 of them, which is 10 ms. The first frame heard is then file frame 441, but the present loop compares it with frame 0, compares frame 442 with frame 1, and so on. In noise practically none of these pairs agree, so the report says about `missing=44100 of 44100`. A 10 ms clip looks the same as a player that plays something else entirely.

The same assumption affects the exit time. `last_heard` is the time of recorded frame `first + frames - 1`, which in this example is 44099 frames after the first one heard. The file's last frame really sits 43658 frames after it. The time is therefore 441 frames too late, and `exit_after_last_ms` comes out 10 ms too small. For a tool whose numbers are read in milliseconds, that is enough to mislead someone tuning the end.

The cause is a missing alignment step, so I add one before the comparison. `SkippedFrames` takes the 16 frames recorded from `first` and looks for the earliest place in the file where the same 16 frames stand. The index of that place is the number of frames the player skipped. In the example it returns 441, recorded frame `first` is compared with file frame 441, and the result is `missing=441 of 44100`. Subtracting `skipped` in `last_heard` puts the last frame 43658 frames after the first one heard, where it belongs.

I could align on a single frame, since the noise has random samples in both channels, but a long file gives many chances for one accidental match, and one false match would ruin the whole comparison. A run of 16 frames, held in `ALIGN_FRAMES`, makes an accident negligible and is still well under a millisecond of sound. Trying every offset and keeping the one with the most matches would tolerate damaged opening samples, but it costs a full comparison per offset. The run search usually rejects an offset at its first sample, so it stays cheap after recording has ended.

The fallback matters as much as the search. If the 16 frames stand nowhere in the file, `SkippedFrames` returns 0 and the comparison runs from the file's start, exactly as it does now. That covers a player that changes the sample values, and one wrong sample near the start of an otherwise correct noise recording. The search also begins at offset 0, so a recording whose opening agrees with the file's opening keeps its present count, even if the file repeats itself later.

Once the alignment is known, the total alone still hides which end needs work. If a player keeps the start but cuts the last 882 frames of the same file, the present lines print `missing=882 of 44100`, and nothing there says that the loss is at the end. I therefore replace the count of matches with a split: frames before the first match, unmatched frames between matches, and frames after the last match. This example still gives a total of 882, with 0 at the start, 0 in the middle and 882 at the end.

`FindMissing` does this in one pass with a counter of unmatched frames that begins at `skipped`. When a frame matches, the counter is added to the start if no frame has matched before, and otherwise to the middle. What remains after the loop belongs to the end. If nothing matches at all, every frame is counted at the start, so the three parts always add up to the total, and a completely silent recording still reports the full length as missing.

One result needs care when it is read. If the sink inserts silence in the middle of playback and the rest arrives late, the later frames no longer line up and do not match. The present loop counts them as missing too, so the total does not change, but the split places them at the end. Realigning after each gap would be a different and larger measurement, so I state this meaning in the comment on `MissingFrames` instead.

Files other than the generated noise deserve a thought as well. If a file opens with silence, the first sound heard corresponds to a later frame of the file, and the silent frames before it cannot be told apart from skipped ones. They are counted at the start, which is still much closer to the truth than comparing the whole file at the wrong offset. A file shorter than 16 frames never enters the search loop and is compared from frame 0, as before. Likewise, a recording with fewer than 16 frames left after `first` is not searched.

The report line is probably read by scripts as well as by people, so the existing fields keep their names, order and format. The three new figures, `missing_start`, `missing_middle` and `missing_end`, follow `exit` at the end of the line. `start_ms` still means launch to first sound, even when that sound is not the file's first frame. With a clipped start it should now be read together with `missing_start`.

A test should pin down the two helpers with small sample vectors. An intact copy should give 0 skipped and nothing missing, and a copy without its first 441 frames should give 441 at the start and nothing elsewhere. A copy with its tail silenced should count only at the end, and one altered frame in the middle should count as 1 in the middle. An all-silent recording should give the full length at the start. On the bound, a recording that ends exactly on the last expected frame must still match that frame, because the check allows `at + CHANNELS` to equal the recording's size.

@@ -2,7 +2,8 @@
 // Usage: sink_probe make FILE SECONDS      writes a 44.1 kHz stereo WAV of nonzero noise
 //        sink_probe run SOURCE FILE CMD...  records SOURCE (a sink's monitor) while CMD plays FILE,
 // then prints the start latency (launch to first sample at the sink), the wall time beyond the
-// file's length, the samples missing or wrong, and the player's peak RSS.
+// file's length, the frames missing or wrong (in all, and at the start, middle and end), and the
+// player's peak RSS.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -32,6 +33,9 @@
 constexpr double LEAD_IN_SECONDS = 0.3;
 // Recording continues this long after the player exits, to catch what the sink still had queued.
 constexpr double TAIL_SECONDS = 0.3;
+// This many frames in a row must agree before the recording is taken to begin at a place in the
+// file. One frame of noise can agree by accident in a long file; a run of 16 practically cannot.
+constexpr size_t ALIGN_FRAMES = 16;
 // parec's own default fragment (50 ms) unless SINK_PROBE_FRAGMENT_MS says otherwise: the
 // recording's latency becomes the null sink's, which renders that far ahead in bursts.
 size_t READ_FRAMES = RATE / 20;
@@ -95,6 +99,13 @@
     int status = 0;
 };
 
+// Expected frames that were not matched, by where they lie: before the first matched frame, between
+// matched frames, and after the last one. If nothing matched, all of them count as start. A gap
+// that delays the rest of the sound leaves the frames after it unmatched, so they count as end.
+struct MissingFrames {
+    size_t start = 0, middle = 0, end = 0;
+};
+
 // Runs on its own thread, and `done` is set on both paths so that Run's recording loop ends. A
 // spawn failure leaves exited equal to launched and status 0.
 void RunChild(char **argv, ChildRun *run, std::atomic<bool> *done)
@@ -147,17 +158,46 @@
     return samples.size() / CHANNELS;
 }
 
-// Compares both channels of each expected frame with the recording from `first`. Frames beyond the
-// recording's end count as unmatched, so missing and wrong frames are reported together.
-size_t MatchingFrames(const std::vector<short> &recorded, size_t first,
-                      const std::vector<short> &expected)
-{
-    size_t frames = expected.size() / CHANNELS, matched = 0;
-    for (size_t f = 0; f < frames && (first + f + 1) * CHANNELS <= recorded.size(); f++)
-        if (recorded[(first + f) * CHANNELS] == expected[f * CHANNELS] &&
-            recorded[(first + f) * CHANNELS + 1] == expected[f * CHANNELS + 1])
-            matched++;
-    return matched;
+// Returns how many frames of the file the player left out before `first`: the earliest place in
+// `expected` that holds the ALIGN_FRAMES frames recorded from `first`. Returns 0 if no place does,
+// so that altered sound is compared from the file's start. Silence that opens a file cannot be told
+// from skipped frames and is counted with them; the noise from MakeNoise has none.
+size_t SkippedFrames(const std::vector<short> &recorded, size_t first,
+                     const std::vector<short> &expected)
+{
+    if ((first + ALIGN_FRAMES) * CHANNELS > recorded.size())
+        return 0;
+    size_t frames = expected.size() / CHANNELS;
+    const short *heard = recorded.data() + first * CHANNELS;
+    for (size_t skip = 0; skip + ALIGN_FRAMES <= frames; skip++)
+        if (std::equal(heard, heard + ALIGN_FRAMES * CHANNELS, expected.data() + skip * CHANNELS))
+            return skip;
+    return 0;
+}
+
+// Compares both channels of each expected frame from `skipped` on with the recording from `first`.
+// Frames beyond the recording's end count as unmatched, so missing and wrong frames are reported
+// together.
+MissingFrames FindMissing(const std::vector<short> &recorded, size_t first,
+                          const std::vector<short> &expected, size_t skipped)
+{
+    size_t frames = expected.size() / CHANNELS;
+    MissingFrames missing;
+    size_t unmatched = skipped;  // frames since the last matched one
+    bool any_matched = false;
+    for (size_t f = skipped; f < frames; f++) {
+        size_t at = (first + f - skipped) * CHANNELS;
+        if (at + CHANNELS > recorded.size() || recorded[at] != expected[f * CHANNELS] ||
+            recorded[at + 1] != expected[f * CHANNELS + 1]) {
+            unmatched++;
+            continue;
+        }
+        (any_matched ? missing.middle : missing.start) += unmatched;
+        any_matched = true;
+        unmatched = 0;
+    }
+    (any_matched ? missing.end : missing.start) += unmatched;
+    return missing;
 }
 
 int Run(const char *source_name, const char *path, char **command)
@@ -201,19 +241,22 @@
     }
     double length = static_cast<double>(expected.size() / CHANNELS) / RATE;
     size_t first = FirstSoundFrame(recording.samples);
-    size_t matched = MatchingFrames(recording.samples, first, expected);
+    size_t skipped = SkippedFrames(recording.samples, first, expected);
+    MissingFrames missing = FindMissing(recording.samples, first, expected, skipped);
     size_t frames = expected.size() / CHANNELS;
     double first_heard = FrameTime(recording, first);
-    // The last expected frame is placed by its offset from the first frame heard, not by matching.
-    double last_heard = FrameTime(recording, first + frames - 1);
+    // The last expected frame is placed by its offset in the file from the first frame heard, which
+    // is the file's frame `skipped`; it need not have matched itself.
+    double last_heard = FrameTime(recording, first + (frames - 1 - skipped));
     // start is launch to first sound; overhead is run time beyond the file's length;
     // exit_after_last is exit after the last frame's time; missing counts expected frames not
-    // matched.
+    // matched, and missing_start, missing_middle and missing_end add up to it.
     printf("start_ms=%.1f overhead_ms=%.1f exit_after_last_ms=%.1f missing=%zu of %zu rss_kb=%ld "
-           "cpu_ms=%.1f exit=%d\n",
+           "cpu_ms=%.1f exit=%d missing_start=%zu missing_middle=%zu missing_end=%zu\n",
            (first_heard - run.launched) * 1e3, (run.exited - run.launched - length) * 1e3,
-           (run.exited - last_heard) * 1e3, frames - matched, frames, run.max_rss_kb, run.cpu_ms,
-           WEXITSTATUS(run.status));
+           (run.exited - last_heard) * 1e3, missing.start + missing.middle + missing.end, frames,
+           run.max_rss_kb, run.cpu_ms, WEXITSTATUS(run.status), missing.start, missing.middle,
+           missing.end);
     return 0;
 }
 
